The nearest-point and distance checks on path segments have no case where the closest spot is the end of a segment, so a query that runs past a path's end would go unnoticed. Cover such points on open and back-and-forth paths, and make failures identify the point as well as the path.

The rows that check GetNearestPathPoint and GetPathDistance on real segments have their nearest point in the interior of a segment. The point (2, 8) on open expects (2, 0), (4, 23) on closedTwo expects (4, 20), and (2, 48) on closedThree expects (5, 45). The single row expects its only node, but there is no segment to overrun there. The world promises the nearest point on the segments, so the missing behaviour is the stop at a segment's end.

The gap matters because a query that treated a segment as an endless line would still answer (4, 20) at distance 3 for (4, 23). The point (13, 14) on open tells the two apart. The last segment ends at (10, 10), so the right answer is that node at distance 5, while the line drawn on through it would give (10, 14) at distance 3. Likewise (-3, 16) on closedTwo must give (0, 20) at distance 5, where the endless line would give (-3, 20) at distance 4. No present row asks either question; with the new rows, both wrong answers fail.

I put these points in the existing table, because the loop already compares the point and the distance for any row, and a separate test would only repeat the path setup. For open I want a point before the first node, one past the last node and one outside the corner. The back-and-forth paths need a point past each end, because their closing segment must stop at its nodes too. Offsets of 3 and 4 make each expected distance exactly 5, well clear of the 1e-4 tolerance.

The extra rows make the failure messages too weak. The EXPECT_NEAR lines add only c.path, which would be the same for several open rows, and the two ASSERT_TRUE lines add nothing. A SCOPED_TRACE at the top of the loop body, giving the path and the point, covers all five checks, so the separate c.path suffixes become redundant. The comparisons and tolerances stay as they are. The queries probably stop at segment ends already, so I expect no change in the world's code.

@@ -72,17 +72,29 @@
         {open, {2, 8}, {2, 0}, 8}, // no closing segment
         {closedTwo, {4, 23}, {4, 20}, 3},
         {closedThree, {2, 48}, {5, 45}, std::sqrt(18.0f)}, // on the closing segment
+        // Past the end of a segment the nearest point is that end, 5 away here. The line drawn on
+        // beyond it would pass nearer and give another point.
+        {open, {-3, -4}, {0, 0}, 5},    // before the first node
+        {open, {13, 14}, {10, 10}, 5},  // past the last node
+        {open, {13, -4}, {10, 0}, 5},   // outside the corner
+        {closedTwo, {-3, 16}, {0, 20}, 5},
+        {closedTwo, {13, 24}, {10, 20}, 5},
+        {closedThree, {-3, 36}, {0, 40}, 5},
+        {closedThree, {13, 54}, {10, 50}, 5},
         {single, {7, 10}, {7, 7}, 3},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a path, so a failure names the point too.
+        SCOPED_TRACE(testing::Message() << "path " << c.path << ", point (" << c.point.x << ", "
+                                        << c.point.y << ")");
         GVector2 nearest;
         float distance = 0;
         ASSERT_TRUE(World().GetNearestPathPoint(c.path, c.point, nearest));
         ASSERT_TRUE(World().GetPathDistance(c.point, c.path, distance));
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-4) << c.path;
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-4) << c.path;
-        EXPECT_NEAR(distance, c.distance, 1e-4) << c.path;
+        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-4);
+        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-4);
+        EXPECT_NEAR(distance, c.distance, 1e-4);
     }
     // Both start at values that the calls must replace: for an empty path the point becomes (0, 0)
     // and the distance FLT_MAX.
